EnableTangents computes tangents that cannot be trusted at the edges of its range. Faces mapped to a small patch of the texture are treated as if their coordinates were collinear, so detailed areas of a mesh get zero tangents. In other places rounding residue is scaled up to a full-length tangent, and one non-finite coordinate, position or normal can spoil a vertex that good faces share.

Every computed tangent should be either a real unit direction or (0, 0, 0). Small but properly mapped faces should count. Ordinary faces must keep the tangents they get today.

The tangent at a corner comes from the texture-coordinate differences along the two edges that leave it. UpdateTangentVector forms prod1, which is twice the signed area of the face in texture space, and gives up when its absolute value is below 1e-6. The comment there says the test is meant for equal or collinear coordinates. The test measures size, however, and not collinearity, and that is the main fault.

Take a face with coordinates (0, 0), (0.0005, 0) and (0, 0.0005). This is a well-shaped right triangle, of the kind that appears when 100 quads are laid across 5% of a texture. Its prod1 is 2.5e-7, which is below 1e-6, so all three corners add nothing. If every face around a vertex is like that, the vertex keeps (0, 0, 0) and has no usable tangent for normal mapping.

Lowering the constant is the obvious remedy, but it only moves the fault. Texture coordinates are floats, so three points that should lie on one line usually enclose a small area because of rounding. With edges of about 0.001 and one coordinate off by 3e-8, that false area is about 3e-11. With longer edges it grows in proportion, so no single small constant separates a fine face from a rounded line at every scale.

The limit therefore has to follow from the rounding itself. If each coordinate is off by at most half a float step, a difference of two is off by at most one step. The area contains four such differences, each multiplied by another difference no larger than the span of the face, so its error is at most four steps times the span. I use eight, because coordinates are often computed by an exporter before they are stored and carry a little more error than plain storage would give them.

The size of a step depends on the size of the coordinate, and here small values are deceptive. SkelLoaderXml can flip v as 1 - v, so a v close to 0 may carry the rounding of a number close to 1. For that reason the step is taken at a magnitude of at least 1, and at the largest coordinate of the face when a tiled texture goes beyond that. For the triangle above the limit is about 4.8e-10, far below its 2.5e-7, so the face now counts.

Following the example through, dv2 divided by the area gives a weight of 2000 for the first edge, and the second weight is zero. With a first position edge of (0.01, 0, 0) and a normal along z, the direction is (20, 0, 0), and the corner adds (1, 0, 0) where it adds nothing today. An equal-sided right-angled face with coordinates within 0..1 is accepted down to sides of roughly one millionth of the texture, which is about where float coordinates stop describing a shape.

I keep 1e-6 as the area from which a face is accepted without this closer look. The rounding limit alone would be more uniform, but it would reject some long, thin faces that contribute today, and a change meant to recover tangents should not take others away. The two products prod1 and prod2 are the same number with opposite signs, so one area and a negated dv1 give the same weights as before for ordinary faces.

The weights also stay in a safe range. For a newly accepted face the area exceeds eight steps times its span, and no difference exceeds the span, so neither weight can go much above one million. That converts to float without trouble, and there is no need to rescale tiny faces before dividing.

The second fault is in the projection. The part of the direction along the normal is subtracted, and the rest is normalised whatever its size. When the u direction runs along the normal, the true remainder is zero, but the float result may be around 1e-7 of the original length, and Normalize turns that into a full unit vector pointing anywhere. Comparing the remainder with the length before the subtraction settles it: at one millionth or less, the corner contributes nothing.

The third fault is the same mistake one step later. Corner tangents are unit vectors, and at a mirrored seam two of them can oppose each other. If they sum to exactly zero the vertex keeps zero, but (1, 0, 0) plus (-1, 1e-7, 0) leaves (0, 1e-7, 0), which the final loop turns into (0, 1, 0). A sum shorter than 1e-5 can only come from almost complete cancellation, so I clear it, and both cases give the same answer.

Non-finite values belong to the same work, because today's comparison lets them through. If a coordinate is NaN, std::fabs(prod1) < 1e-6 is false, the corner goes on, and NaN enters the sum of a vertex that sound faces also use. Requiring a finite area covers the coordinates, since an infinite or NaN difference cannot produce one. Requiring a finite remainder after the projection covers positions and normals. The bad corner is then left out and the others still count.

I considered computing the weights once per face, since the three corners share the same area. The private UpdateTangentVector takes one corner and its two neighbours, and its declaration promises that it adds nothing when the coordinates span no u direction, so I keep that contract and put the decision in small local helpers. The span includes the third edge, so the three corners of a face are judged by the same measure and should not disagree about it.

Callers of EnableTangents need no change, and the cross factor is not involved. What they can notice is limited to four cases: fine faces gain tangents, directions along the normal stop contributing, cancelled sums become zero, and non-finite input no longer spreads. A shader or buffer builder should already cope with a zero tangent, because collinear coordinates produce one today, though that is still worth checking.

Tests should pin the 0.0005 triangle giving (1, 0, 0), and a collinear face of similar size, placed away from the origin so that its coordinates round, giving zero. A further case should have a slanted normal along the u direction, and another an almost cancelling pair of faces, both expecting zero. One vertex shared by a sound face and a face with a NaN coordinate should keep the sound face's tangent. An ordinary face with coordinates across the whole texture should come out exactly as it does now.

@@ -7,12 +7,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 // Above this a submesh is not real data; refusing early keeps a corrupt count from reaching
 // the allocator at all.
 constexpr uint64_t kMaxReserveBytes = uint64_t(1) << 31;
+
+// How the tangents tell a direction from rounding. Texture coordinates are floats, mostly within
+// 0..1, and a loader may have flipped v as 1 - v: each can be off by half a float step at the
+// size of 1, or at its own size where a texture repeats.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+// A uv area (twice the triangle's) from here up is accepted without a look at the rounding.
+constexpr double kPlainUvArea = 1e-6;
+// The share of a u direction that must be left once its part along the normal is taken off.
+constexpr float kMinPerpendicularShare = 1e-6f;
+// Unit tangents that add up to less than this have cancelled each other.
+constexpr float kMinTangentSum = 1e-5f;
+
+// The texture coordinates of a face seen from one corner: the differences along the two edges
+// that leave it.
+struct UvEdges {
+    using Coordinate = SkelCoreSubmesh::TextureCoordinate;
+
+    double du1, dv1;
+    double du2, dv2;
+    double largest = 1.0; // the largest coordinate of the three corners, at least 1
+
+    UvEdges(const Coordinate& corner, const Coordinate& first, const Coordinate& second)
+        : du1(double(first.u) - double(corner.u)), dv1(double(first.v) - double(corner.v)),
+          du2(double(second.u) - double(corner.u)), dv2(double(second.v) - double(corner.v))
+    {
+        for (const Coordinate* c : {&corner, &first, &second})
+            largest = std::max({largest, std::fabs(double(c->u)), std::fabs(double(c->v))});
+    }
+
+    // Twice the signed area of the face in the texture.
+    double Area() const { return du1 * dv2 - dv1 * du2; }
+
+    // The largest difference along any of the three edges, so that all corners of a face are
+    // judged alike.
+    double Span() const
+    {
+        return std::max({std::fabs(du1), std::fabs(dv1), std::fabs(du2), std::fabs(dv2),
+                         std::fabs(du2 - du1), std::fabs(dv2 - dv1)});
+    }
+
+    // The area that rounding can give to coordinates on one line: four differences, each off by
+    // up to a step, and as much again for coordinates that were computed before they were stored.
+    double AreaError() const { return 8.0 * kFloatStep * largest * Span(); }
+
+    // False for equal or collinear coordinates and for any that are not finite.
+    bool SpanU() const
+    {
+        const double area = std::fabs(Area());
+        return std::isfinite(area) && (area >= kPlainUvArea || area > AreaError());
+    }
+};
+
+// Takes off the part along the normal and scales the rest to unit length. False when that leaves
+// no direction: it ran along the normal, or a position or the normal was not finite.
+bool MakePerpendicular(SkelVector& direction, const SkelVector& normal)
+{
+    const float length = direction.Length();
+    direction -= normal * SkelVector::Dot(direction, normal);
+    const float left = direction.Normalize();
+    return std::isfinite(left) && left > length * kMinPerpendicularShare;
+}
+
+// Scales the sum of a vertex's corner tangents to unit length. Opposed tangents, as on a mirrored
+// seam, can cancel; what rounding leaves of them becomes zero.
+void FinishTangent(SkelVector& sum)
+{
+    if (sum.Length() < kMinTangentSum)
+        sum.Clear();
+    else
+        sum.Normalize();
+}
 } // namespace
 
 // The submesh owns its morph targets.
@@ -93,32 +165,30 @@
         UpdateTangentVector(c, a, b, textureCoordinateId);
     }
     for (TangentSpace& space : tangents)
-        space.tangent.Normalize();
+        FinishTangent(space.tangent);
     return true;
 }
 
 // The tangent at corner v0 of a face: the direction in which u grows, from the uv and position
-// differences along the two edges, made perpendicular to v0's normal.
+// differences along the two edges, made perpendicular to v0's normal. Only a finite unit vector
+// is ever added, so one bad face cannot spoil a vertex it shares with good ones.
 void SkelCoreSubmesh::UpdateTangentVector(int v0, int v1, int v2, int textureCoordinateId)
 {
     const std::vector<TextureCoordinate>& uv = m_vectorvectorTextureCoordinate[textureCoordinateId];
-    const double du1 = double(uv[v1].u) - double(uv[v0].u);
-    const double dv1 = double(uv[v1].v) - double(uv[v0].v);
-    const double du2 = double(uv[v2].u) - double(uv[v0].u);
-    const double dv2 = double(uv[v2].v) - double(uv[v0].v);
-    const double prod1 = du1 * dv2 - dv1 * du2;
-    const double prod2 = dv1 * du2 - du1 * dv2;
-    // Equal or collinear coordinates span no u direction: the corner adds nothing.
-    if (std::fabs(prod1) < 1e-6 || std::fabs(prod2) < 1e-6)
+    const UvEdges edges(uv[v0], uv[v1], uv[v2]);
+    // Equal or collinear coordinates span no u direction: the corner adds nothing. A face that
+    // is merely small in the texture does span one.
+    if (!edges.SpanU())
         return;
-    const float x = float(dv2 / prod1);
-    const float y = float(dv1 / prod2);
+    const double area = edges.Area();
+    const float x = float(edges.dv2 / area);
+    const float y = float(-edges.dv1 / area);
     const Vertex& a = m_vectorVertex[v0];
     const SkelVector e1 = m_vectorVertex[v1].position - a.position;
     const SkelVector e2 = m_vectorVertex[v2].position - a.position;
     SkelVector tangent = e1 * x + e2 * y;
-    tangent -= a.normal * SkelVector::Dot(tangent, a.normal);
-    tangent.Normalize();
+    if (!MakePerpendicular(tangent, a.normal))
+        return;
     m_vectorvectorTangentSpace[textureCoordinateId][v0].tangent += tangent;
 }
 
